The minimum and maximum benchmarks run only on uniformly random ints. There the running extreme is replaced a handful of times per pass, so a loop that slows down when it is replaced often looks as fast as one that does not. Please also time minimum and maximum, with their standard-library counterparts, on in-cache arrays where about half of the elements set a new extreme, unpredictably. The counterparts should include one that yields just the value, since std::min_element and std::max_element must also find a position. Existing rows must keep their names, sizes and data.

The function data fills every array from one std::uniform_int_distribution<int>, and pass hands that array to whichever candidate it is timing. For a sum or a product the order of the elements hardly matters, because the work per element is the same. For minimum and maximum it can matter: both loops compare each element with m and assign m only when the comparison holds. How often that assignment happens is a property of the data, and at present the benchmark shows just one case of it.

The case it shows is the kindest one. In n independent random values, the expected number of times a running minimum is replaced after the first element is about ln n minus 0.42. For the 262144-element array that is about 12 replacements in a whole pass. If the compiler turns the condition into a jump, the jump goes the same way almost every time and is predicted almost for free. If it turns it into a conditional move or a vector minimum, the data makes no difference. The present rows therefore cannot tell these two kinds of code apart, although a caller with trending data would probably notice the difference.

Plain sorted data is the obvious second input, but it is not the hard one. In a strictly descending array every element replaces the minimum, so the jump is again perfectly predictable, only in the other direction. What hurts is a condition that is true about half of the time without a pattern. I get that from a sequence in which each element either repeats the one before it or goes one step past it, as a fair coin decides. A repeated value is a tie, and both loops use a strict comparison, so a tie does not replace m.

A small example shows the difference. If the coin gives move, stay, move, move, the falling data is -1, -1, -2, -3. minimum starts with m at -1, leaves it at the second element, and replaces it at the third and the fourth, so it returns -3 after two replacements in three comparisons. Over 262144 such elements, about 131072 replace the minimum, against about 12 in the random array of the same length. The rising data is the same idea with a step of 1, and it does to maximum what the falling data does to minimum.

Each function gets only the direction that is hard for it. On rising data the running minimum is never replaced after the first element, which is practically the random case again, so such a row would take time and say nothing new. The same holds for maximum on falling data.

The direction belongs in data, because that is where arrays are made and kept. The cache is keyed by size alone today, so two kinds of data of equal size would collide, and whichever was made first would be served for both. The key therefore becomes the pair of size and order, which needs the utility header. The random branch keeps the seed 20, the same distribution and the same call of std::ranges::generate, so the existing rows see exactly the values they see now. The level of the stepping data moves by at most one per element, so for a count that fits in an int it cannot overflow.

For pass, I prefer a third parameter with a default of random order to a second benchmark argument read from state.range(1). A second argument would show up in every row name, and anyone who compares saved results by name would lose the match. With the default, the existing registrations compile as they stand and mean what they meant. The timing loop itself stays the same for all candidates, which is the point of having only one.

The comparison also needs a fairer partner. std::min_element and std::max_element return an iterator, so they have to remember where the extreme is, while minimum and maximum keep only the value. If minimum wins, part of the win may come from that smaller task. std::reduce with std::min or std::max as its operation yields just the value, and both operations are associative and commutative, as std::reduce requires. I start it from pole[0] and reduce the rest, which matches how minimum and maximum begin and shares their need for at least one element. These two candidates also run on the random data at the usual sizes, so that the ordered rows have something to be read against.

The sizes for the ordered data deserve their own choice. At 256 MiB the time is probably dominated by main memory, which would blur the effect, and each direction would keep another 256 MiB in the cache for the rest of the run. At the other end, a branch predictor can learn a short array that it meets on every iteration, so an 80-byte array would look harmless however the loop is compiled. I take 16 KiB and 1 MiB. The larger one is the more trustworthy of the two, since 262144 coin results are far more than a predictor can remember, and the comment should say so.

The stream row needs no ordered twin. It stands for the cheapest read of the array, and what it costs does not depend on the values. Its existing rows at the same two sizes serve as the ceiling for the ordered ones.

The new rows carry the direction inside the name, before the size, so minimum on falling data appears as minimum/falling/4096. A filter that matches on minimum will now select these rows as well, which is the one thing a user of the benchmark would notice besides the longer run. The comment at the top of the file describes what is measured, so it should mention the second kind of data.

Checks should pin down a few things. For one array, minimum, std::min_element and the std::reduce version must agree, and likewise for the maximum. On falling data the minimum is the last element, on rising data the maximum is, and neighbouring elements never differ by more than one. It is also worth listing the registered benchmarks to confirm that the old names are all still there. Whether the ordered rows come out slower depends on the compiler and its flags, so no check should expect a particular ratio.

@@ -1,5 +1,6 @@
 // Each statistic beside what a C++ user would write instead, and beside a plain streaming
-// read of the same bytes, which is as fast as any pass over the array can be.
+// read of the same bytes, which is as fast as any pass over the array can be. The minimum and
+// the maximum also run on data that keeps replacing them, which random data hardly does.
 #include "statistiky.hpp"
 
 #include <benchmark/benchmark.h>
@@ -10,20 +11,34 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
-const std::vector<int>& data(std::int64_t size)
+// Random data replaces a running minimum or maximum only a handful of times. Falling data
+// replaces the minimum, and rising data the maximum, at about half of the elements, with no
+// pattern that a branch predictor could follow.
+enum class Order { random, falling, rising };
+
+const std::vector<int>& data(std::int64_t size, Order order)
 {
-    // Made once per size: 64M ints take longer to draw than to reduce.
-    static std::map<std::int64_t, std::vector<int>> cache;
-    std::vector<int>& values = cache[size];
+    // Made once per size and order: 64M ints take longer to draw than to reduce.
+    static std::map<std::pair<std::int64_t, Order>, std::vector<int>> cache;
+    std::vector<int>& values = cache[{size, order}];
     if (values.empty()) {
         std::mt19937 generator(20);
         std::uniform_int_distribution<int> any_int;
         values.resize(static_cast<std::size_t>(size));
-        std::ranges::generate(values, [&] { return any_int(generator); });
+        if (order == Order::random) {
+            std::ranges::generate(values, [&] { return any_int(generator); });
+        } else {
+            // Each element repeats the one before it or goes one step past it, as a coin decides.
+            const int step = order == Order::falling ? -1 : 1;
+            std::bernoulli_distribution moves(0.5);
+            int level = 0;
+            std::ranges::generate(values, [&] { return level += (moves(generator) ? step : 0); });
+        }
     }
     return values;
 }
@@ -32,10 +47,10 @@
 // compiler cannot see through: each candidate is then compiled alone, as a caller elsewhere
 // gets it, and the candidates compared with each other differ in nothing but their own code.
 template <class Result>
-void pass(benchmark::State& state, Result (*reduce)(const int*, int))
+void pass(benchmark::State& state, Result (*reduce)(const int*, int), Order order = Order::random)
 {
     benchmark::DoNotOptimize(reduce);
-    const std::vector<int>& values = data(state.range(0));
+    const std::vector<int>& values = data(state.range(0), order);
     const int* pole = values.data();
     const int pocet = static_cast<int>(values.size());
     for (auto _ : state) {
@@ -54,6 +69,17 @@
 int max_element(const int* pole, int pocet)
 {
     return *std::max_element(pole, pole + pocet);
+}
+
+// The two above must find a position; these two yield just the value, as minimum and maximum do.
+int reduce_min(const int* pole, int pocet)
+{
+    return std::reduce(pole + 1, pole + pocet, pole[0], [](int a, int b) { return std::min(a, b); });
+}
+
+int reduce_max(const int* pole, int pocet)
+{
+    return std::reduce(pole + 1, pole + pocet, pole[0], [](int a, int b) { return std::max(a, b); });
 }
 
 double accumulate_mean(const int* pole, int pocet)
@@ -81,6 +107,15 @@
     return bits;
 }
 
+void ordered_sizes(benchmark::internal::Benchmark* b)
+{
+    // 16 KiB and 1 MiB: main memory would hide what the order costs. A predictor may learn the
+    // shorter array, which it meets again on every iteration, so trust the longer one more.
+    for (std::int64_t size : {4096, 262144}) {
+        b->Arg(size);
+    }
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     // 80 bytes, then 16 KiB in L1, 1 MiB in L2 or L3, and 256 MiB from main memory.
@@ -92,8 +127,28 @@
 BENCHMARK_CAPTURE(pass, stream, &stream)->Name("stream")->Apply(sizes);
 BENCHMARK_CAPTURE(pass, minimum, &minimum)->Name("minimum")->Apply(sizes);
 BENCHMARK_CAPTURE(pass, min_element, &min_element)->Name("std::min_element")->Apply(sizes);
+BENCHMARK_CAPTURE(pass, reduce_min, &reduce_min)->Name("std::reduce<min>")->Apply(sizes);
+BENCHMARK_CAPTURE(pass, minimum_falling, &minimum, Order::falling)
+    ->Name("minimum/falling")
+    ->Apply(ordered_sizes);
+BENCHMARK_CAPTURE(pass, min_element_falling, &min_element, Order::falling)
+    ->Name("std::min_element/falling")
+    ->Apply(ordered_sizes);
+BENCHMARK_CAPTURE(pass, reduce_min_falling, &reduce_min, Order::falling)
+    ->Name("std::reduce<min>/falling")
+    ->Apply(ordered_sizes);
 BENCHMARK_CAPTURE(pass, maximum, &maximum)->Name("maximum")->Apply(sizes);
 BENCHMARK_CAPTURE(pass, max_element, &max_element)->Name("std::max_element")->Apply(sizes);
+BENCHMARK_CAPTURE(pass, reduce_max, &reduce_max)->Name("std::reduce<max>")->Apply(sizes);
+BENCHMARK_CAPTURE(pass, maximum_rising, &maximum, Order::rising)
+    ->Name("maximum/rising")
+    ->Apply(ordered_sizes);
+BENCHMARK_CAPTURE(pass, max_element_rising, &max_element, Order::rising)
+    ->Name("std::max_element/rising")
+    ->Apply(ordered_sizes);
+BENCHMARK_CAPTURE(pass, reduce_max_rising, &reduce_max, Order::rising)
+    ->Name("std::reduce<max>/rising")
+    ->Apply(ordered_sizes);
 BENCHMARK_CAPTURE(pass, prumer, &prumer)->Name("prumer")->Apply(sizes);
 BENCHMARK_CAPTURE(pass, accumulate_mean, &accumulate_mean)->Name("std::accumulate<long long>")->Apply(sizes);
 BENCHMARK_CAPTURE(pass, soucin, &soucin)->Name("soucin")->Apply(sizes);
